The tests for screen news barely check whether a line that must be said even when speech falls behind still carries that mark when it reaches the front end. TheLinesThatMatter asks line_matters about each line but never looks at the news those lines make. The clear test expects two marked lines and no ordinary one beside them, and the scroll test has no marked line. Please cover marked and ordinary lines arriving together on a plain screen, through a clear, through a scroll and around line input, and a result still shown on the next screen. The program itself must not change.

A NewsItem has a matters flag, and a front end relies on it to decide what to say even where speech falls behind. Two things have to be right for that: line_matters must judge the text correctly, and the judgement must arrive with the right item in what take_news returns. The tests are thorough on the first point and thin on the second.

TheLinesThatMatter shows the gap most clearly. Its loop compares line_matters(c.line) with c.matters and stops there, so nothing in the table is printed and the news is never read. If the news dropped the flag for "both can't play", or set it for "# - no", this test would still pass, because it only exercises the function that decides.

The other tests touch the flag from one side at a time. The clear test expects "line*:You lose the game, sorry." and "line*:High Scores", both starred, so a clear that starred whatever it took away would satisfy it. The scroll test expects "line:row 1" and its successors, none starred, so a scroll that lost the flag would satisfy that one. What is missing is a mixture, where each line has to keep its own mark.

I want the expectation to come from the same data as the printing. If I write the printed text and the starred text separately in each test, the two lists can drift apart and the tests become long. A small fixture helper that prints a list of lines, each with a boolean, and returns the expected words in the format news() already uses keeps both together. The boolean is written by hand in the test. I do not let the helper call line_matters, because then a wrong judgement would appear on both sides of the comparison and cancel out.

The table in TheLinesThatMatter already has the shape the helper needs, a text and a bool, so its local Case struct can give way to the fixture's type. The existing loop over line_matters stays, since it names the exact line that is misjudged. After it, the same table is printed and noted, and the news must match in order. For "CPU wins" the present lines check only that line_matters returns true; the new ones also require "line*:CPU wins" in the news. For "# - no" they additionally require "line:# - no", without a star. The table is probably short enough to fit on the page without scrolling, and the rule that scrolled lines are not lost would cover it otherwise.

For the clear, I continue the existing test with a second round. It prints an ordinary line, "both can't play" and another ordinary line, clears before anything is noted, and then prints "your turn" and "CPU wins". The expected news is five lines in printing order, with stars on "both can't play" and "CPU wins" alone. This round starts with a clear of the "High Scores" screen, whose line has already been taken as news, so that line must not come back.

For the scroll, it is enough to print "You lose the game, sorry." before the thirty rows. The visible screen has 25 rows, so that line has left it by the time note_screen runs at the end. It can reach the news only through the rows noted when a scroll takes them away. The expected list then begins with "line*:You lose the game, sorry." and continues with "line:row 1" up to "line:row 30", so every row expectation that exists today is kept.

A marked line must also obey the rule that a line already on the screen is not new. Being important is a plausible reason for someone to repeat it later, and then the player would hear the same result on each turn. In the first test I therefore print "CPU wins" under the current screen and expect "line*:CPU wins" once. Then I clear, print "your turn" and "CPU wins" again, and expect no news. I keep those two lines in the order they already had, so the case concerns repetition and not reordering.

Line input is the remaining route, because the header says the screen is noted before the prompt is given. A new test prints "both can't play" and "move count: 3", then a prompt, and reads an answer. The expected news is "line*:both can't play", "line:move count: 3", "prompt:numbers? ", "typed:m" and "entered:". This pins both the mark and its place ahead of the prompt. At the end of the existing typing test I also print a result and an ordinary line below the typed row, which must come out with their own marks and without the typed row being said again.

I considered calling note_rows directly with prepared rows, which would be shorter. It would skip the clear, the scroll and read_line, and those are the paths where a mark could get lost, so I keep printing through print_text as the neighbouring tests do. I also leave out lines repeated within one screen and a backspace on an empty answer, because the header does not settle what those give and I do not want to fix an accident as a rule.

Nothing outside the tests has to change, and no existing expectation is loosened. The scroll test's list grows by one leading entry, and the table keeps its contents under a different type name. The checks follow from the header's description and from the behaviour the present tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,6 +25,20 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // A line to print, and whether its news is to be starred.
+    struct Said {
+        const char* line;
+        bool matters;
+    };
+    // Prints the lines, one to a row, and gives the news they are to bring, in news()'s words.
+    static Lines print_lines(const std::vector<Said>& lines) {
+        Lines expected;
+        for (const Said& s : lines) {
+            print_text(s.line, true);
+            expected.push_back(std::string(s.matters ? "line*:" : "line:") + s.line);
+        }
+        return expected;
+    }
 };
 
 TEST_F(ScreenNewsTest, OnlyWhatWasNotOnTheScreenIsNews) {
@@ -41,6 +55,15 @@
     print_text("move count: 2", true);
     note_screen();
     EXPECT_EQ(news(), Lines{"line:move count: 2"});
+    // A line that matters is said once too: the next screen that still shows it brings no news.
+    print_text("CPU wins", true);
+    note_screen();
+    EXPECT_EQ(news(), Lines{"line*:CPU wins"});
+    clear_screen();
+    print_text("your turn", true);
+    print_text("CPU wins", true);
+    note_screen();
+    EXPECT_EQ(news(), Lines{});
 }
 
 TEST_F(ScreenNewsTest, LinesAClearTakesAwayAreNoticedFirst) {
@@ -49,10 +72,20 @@
     print_text("High Scores", true);
     note_screen();
     EXPECT_EQ(news(), (Lines{"line*:You lose the game, sorry.", "line*:High Scores"}));
+    // Taken away together, each line keeps its own mark.
+    clear_screen();
+    Lines expected =
+        print_lines({{"player games won: 3", false}, {"both can't play", true}, {"move count: 9", false}});
+    clear_screen();
+    for (const std::string& line : print_lines({{"your turn", false}, {"CPU wins", true}}))
+        expected.push_back(line);
+    note_screen();
+    EXPECT_EQ(news(), expected);
 }
 
 TEST_F(ScreenNewsTest, LinesMovedUpByAScrollAreNotNewAndNoneIsLost) {
-    Lines expected;
+    // Long gone from the screen when it is noted at the end, and still starred.
+    Lines expected = print_lines({{"You lose the game, sorry.", true}});
     for (int i = 1; i <= 30; ++i) {
         print_text("row " + std::to_string(i), true);
         expected.push_back("line:row " + std::to_string(i));
@@ -62,11 +95,7 @@
 }
 
 TEST_F(ScreenNewsTest, TheLinesThatMatter) {
-    struct Case {
-        const char* line;
-        bool matters;
-    };
-    const Case cases[] = {
+    const std::vector<Said> cases = {
         {"CPU wins", true},
         {"can't play", true},
         {"both can't play", true},
@@ -80,7 +109,11 @@
         {"#x - no", false},
         {"# - no", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_matters(c.line), c.matters) << c.line;
+    for (const Said& c : cases) EXPECT_EQ(line_matters(c.line), c.matters) << c.line;
+    // On the screen together, each brings its own mark into the news.
+    const Lines expected = print_lines(cases);
+    note_screen();
+    EXPECT_EQ(news(), expected);
 }
 
 TEST_F(ScreenNewsTest, ATypedLineIsItsPromptItsTypingAndItsEnter) {
@@ -94,6 +127,21 @@
     // The line as typed stays on the screen: it was said by its typing.
     note_screen();
     EXPECT_EQ(news(), Lines{});
+    // What is printed under it comes with its own marks, and the typed line is not said again.
+    const Lines expected = print_lines({{"CPU wins", true}, {"your turn", false}});
+    note_screen();
+    EXPECT_EQ(news(), expected);
+}
+
+TEST_F(ScreenNewsTest, ALineThatMattersIsStarredBeforeThePromptUnderIt) {
+    Lines expected = print_lines({{"both can't play", true}, {"move count: 3", false}});
+    print_text("numbers? ", false);
+    for (std::uint32_t k : {std::uint32_t('m'), 13u}) press(k);
+    std::string answer;
+    read_line({&answer}, true);
+    EXPECT_EQ(answer, "m");
+    for (const char* typing : {"prompt:numbers? ", "typed:m", "entered:"}) expected.push_back(typing);
+    EXPECT_EQ(news(), expected);
 }
 
 } // namespace
